A text run through executePrepared can fail on its next run although nothing is wrong with it. This happens when the driver deletes prepared statements at the end of a transaction, so a kept one is refused with HY010. It also happens when the text returns rows: its cursor can stay open, and the next run is refused with 24000. The caller then gets a CSQLException for a sound statement, and that update is not made. Repeated runs should work in both cases, with auto-commit on or off, and after a commit or a rollback.

executePrepared keeps its statement after a run: once commitOrThrow returns, it sets statement_ to nullptr, and the comment says that the statement stays prepared for the next execution. That is an assumption about the driver, and the code never checks it. Two things can make a kept statement unusable between two runs: the end of a transaction, and a result set that is still open.

The first is a documented ODBC property. A driver answers SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR with SQL_CB_DELETE, SQL_CB_CLOSE or SQL_CB_PRESERVE. With SQL_CB_DELETE, the access plans of all prepared statements on the connection go away with the transaction. Such a handle is still allocated, but it has to be prepared again before SQLExecute accepts it. With the other two answers the plan survives.

Take such a driver with auto-commit on, and run "UPDATE item SET state = ? WHERE id = ?" with "1" and "7", then with "1" and "8". Today the first run succeeds, SQLEndTran commits it, and the call returns true. The second run takes the kept handle, SQLExecute answers HY010, and throwError raises a CSQLException. Row 8 is not updated. throwError also drops the failed statement from prepared_, so a third run works, and the failures alternate with successes.

The second cause needs no unusual driver. A text such as "UPDATE item SET state = ? WHERE id = ? RETURNING id" opens a cursor, and executePrepared never fetches from it or closes it. With SQL_CB_PRESERVE the commit leaves that cursor open as well. The next SQLExecute on the same handle is then refused with 24000, invalid cursor state. With auto-commit off there may be no commit in between, so SQL_CB_CLOSE does not help either.

Neither failure looks like a lost connection. isConnectionFailure accepts SQLSTATE class 08, three PostgreSQL shutdown codes and two messages about a locked database, so HY010 and 24000 count as faults of the statement itself. The marker processing code runs its updates through executePrepared, so it probably treats such an update as bad, although the same text and parameters would succeed on a fresh handle.

For the first cause, I release the kept statements when a transaction ends and the driver says that plans end with it. The question goes into a small helper, plansEndWith, which takes the completion type, because a driver may answer differently for commit and rollback. If the driver cannot answer, I assume that it keeps its plans, which is what the code assumes today. If that turns out to be wrong, the failing statement is still given up by throwError.

I considered catching HY010 and preparing the statement again. That would hide real sequence errors, and it would have to run inside a path whose job is to report a failure. Dropping prepared_ after every transaction would be simpler still, but it would throw away the benefit of preparing once on drivers that preserve their plans. Asking the driver limits the extra preparation to the data sources that need it.

A transaction ends in three places. commitOrThrow commits after each successful statement while auto-commit is on, endTransaction serves both commit and rollback, and setAutoCommit commits what is open when it switches the driver's mode back on. The last one is easy to miss because it contains no SQLEndTran call. Switching the mode off ends no transaction, so the check in setAutoCommit applies only when autoCommit_ is true.

When SQLEndTran fails, the existing throwError call runs first and the new check is not reached. I want it that way: the diagnostic belongs to the connection handle and has to be read before any other call on that handle, and a failed end does not tell me that the plans are gone. A caller that then rolls back successfully reaches the check through endTransaction, with the rollback question instead of the commit one.

Releasing inside commitOrThrow has one trap: the statement that just ran can itself be among the kept ones, so statement_ would point to a freed handle. releasePrepared therefore sets statement_ to nullptr when it frees that handle. A statement that was allocated only for a plain execute is not in prepared_, so it is left alone, and the freeStatement call for it still has a valid handle.

For the cursor, I call SQLFreeStmt with SQL_CLOSE right after a successful SQLExecute. ODBC allows this when no cursor is open, so ordinary updates need no separate check, and the prepared text stays with the handle. It happens before the commit, because afterwards the handle may already be released. It must not happen after an error, since a new call on the statement clears the diagnostic that throwError still has to read.

Closing the cursor can itself fail. The statement has already done its work by then, so I do not raise an exception for it. Instead I take the handle out of prepared_ and free it, so that the next run prepares it again, while the commit goes ahead as usual. Removing one handle from the kept list is exactly what the loop in throwError does, so both places now share one helper, forget. It is a template because the element type of prepared_ is private to the class.

With the new lines, the first example returns true for both "7" and "8" on an SQL_CB_DELETE driver: preparedCount is 0 after each commit, and the second run prepares the text again. For the RETURNING example on an SQL_CB_PRESERVE driver, both runs also return true, and preparedCount stays at 1 because the same handle is reused. lastReturn_ still holds the result of SQLExecute or SQLEndTran, since none of the new calls is stored in it.

The visible cost is one SQLGetInfo call per ended transaction while statements are kept, which a driver can normally answer without asking the server. The comment in setAutoCommit claims that a connection with auto-commit on makes exactly the calls it always made, so it has to be narrowed to the mode setting. A test should run one row-returning text twice, with auto-commit on and off, and expect true each time and a preparedCount of 1. The SQL_CB_DELETE case needs a driver that gives that answer, with repeated runs after a commit, after a rollback and after auto-commit is switched back on.

@@ -51,6 +51,33 @@
         if (!succeeded(rc)) return rc;
     }
     return SQL_SUCCESS;
+}
+
+// Whether the end of a transaction takes the access plans of all prepared statements
+// with it. Such a statement has to be prepared again: SQLExecute refuses it with a
+// function sequence error (HY010). Commit and rollback are asked about apart, since a
+// driver may treat them differently. A driver that cannot answer is taken to keep its
+// plans: a statement that it refuses after all is given up by that failure.
+bool plansEndWith(SQLSMALLINT completion, SQLHDBC connection) {
+    SQLUSMALLINT question = SQL_CURSOR_COMMIT_BEHAVIOR;
+    if (completion == SQL_ROLLBACK) question = SQL_CURSOR_ROLLBACK_BEHAVIOR;
+    SQLUSMALLINT behavior = SQL_CB_PRESERVE;
+    SQLRETURN rc = SQLGetInfo(connection, question, &behavior, 0, nullptr);
+    return succeeded(rc) && behavior == SQL_CB_DELETE;
+}
+
+// Closes the cursor of a statement and discards its pending rows; the prepared text
+// stays. Without an open cursor this does nothing and succeeds.
+bool closeCursor(SQLHSTMT statement) {
+    return succeeded(SQLFreeStmt(statement, SQL_CLOSE));
+}
+
+// Takes a statement out of the kept ones, if it is among them. Its handle is not freed.
+template <typename Kept>
+void forget(std::vector<Kept>& kept, SQLHSTMT statement) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [statement](const Kept& k) { return k.statement == statement; }),
+               kept.end());
 }
 
 }  // namespace
@@ -130,14 +157,22 @@
     autoCommit_ = on;
     // A data source without transactions always gets its commit after each statement.
     if (!autoCommit_ && !isTransactionCapable()) autoCommit_ = true;
-    // The driver's mode is touched only when it must change: a connection that keeps
-    // auto-commit on makes exactly the calls it always made.
+    // The driver's mode is touched only when it must change: on a connection that keeps
+    // auto-commit on it is never set.
     if (!connection_ || autoCommit_ != driverAutoCommitOff_) return;
     SQLULEN mode = autoCommit_ ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     SQLRETURN rc = SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
-    if (succeeded(rc)) driverAutoCommitOff_ = !autoCommit_;
-    // A driver that refuses to gather statements commits each one itself: so do we.
-    else if (!autoCommit_) autoCommit_ = true;
+    if (succeeded(rc)) {
+        driverAutoCommitOff_ = !autoCommit_;
+        // Switching back on commits what is open, so the plans may end here as at any
+        // other commit. Switching off ends no transaction.
+        if (autoCommit_ && !prepared_.empty() && plansEndWith(SQL_COMMIT, connection_)) {
+            releasePrepared();
+        }
+    } else if (!autoCommit_) {
+        // A driver that refuses to gather statements commits each one itself: so do we.
+        autoCommit_ = true;
+    }
 }
 
 void CSQLConnection::commit() { endTransaction(SQL_COMMIT); }
@@ -151,6 +186,8 @@
     }
     lastReturn_ = SQLEndTran(SQL_HANDLE_DBC, connection_, completion);
     if (!succeeded(lastReturn_)) throwError(SQL_HANDLE_DBC);
+    // Statements whose plans ended with the transaction are prepared afresh when needed.
+    if (!prepared_.empty() && plansEndWith(completion, connection_)) releasePrepared();
 }
 
 bool CSQLConnection::isTransactionCapable() {
@@ -188,6 +225,8 @@
         if (autoCommit_) {
             lastReturn_ = SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT);
             if (!succeeded(lastReturn_)) throwError(SQL_HANDLE_DBC);
+            // This may release the statement that just ran, when it is a kept one.
+            if (!prepared_.empty() && plansEndWith(SQL_COMMIT, connection_)) releasePrepared();
         }
     } else if (lastReturn_ != SQL_NO_DATA) {
         throwError(SQL_HANDLE_STMT);
@@ -204,8 +243,17 @@
     lastReturn_ = bindTexts(statement_, parameters, lengths);
     if (!succeeded(lastReturn_)) throwError(SQL_HANDLE_STMT);
     lastReturn_ = SQLExecute(statement_);
+    // A text that returns rows leaves a cursor open, and the next SQLExecute would be
+    // refused because of it (24000). It is closed before the commit, which may release
+    // the statement. After a failure the diagnostic is still to be read: no call then.
+    if (succeeded(lastReturn_) && !closeCursor(statement_)) {
+        // The statement did its work but cannot run again: only the handle is given up.
+        forget(prepared_, statement_);
+        freeStatement();
+    }
     commitOrThrow();
-    // The statement stays prepared for the next execution; it is only not in use now.
+    // The statement stays prepared for the next execution, unless it was given up above
+    // or its plan ended with the commit; either way it is not in use now.
     statement_ = nullptr;
     return succeeded(lastReturn_);
 }
@@ -234,7 +282,11 @@
 }
 
 void CSQLConnection::releasePrepared() {
-    for (const Prepared& p : prepared_) SQLFreeHandle(SQL_HANDLE_STMT, p.statement);
+    for (const Prepared& p : prepared_) {
+        // The statement in use may be a kept one: no freed handle stays behind in it.
+        if (p.statement == statement_) statement_ = nullptr;
+        SQLFreeHandle(SQL_HANDLE_STMT, p.statement);
+    }
     prepared_.clear();
 }
 
@@ -249,11 +301,7 @@
                                                   : statement_;
     CSQLException* error = diagnosticOf(handleType, handle);
     // A prepared statement that failed is given up: the next execution prepares it afresh.
-    for (size_t i = 0; i < prepared_.size(); ++i) {
-        if (prepared_[i].statement != statement_) continue;
-        prepared_.erase(prepared_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
+    forget(prepared_, statement_);
     freeStatement();
     throw error;
 }
